When a memory limit is too small for start-up, the message always advises OMP_NUM_THREADS=1 if more than one thread is planned. That is lower than necessary when two or three threads would fit, and useless when even one does not. The check also stops at the first limit that is too small, so a user who raises the address-space limit may then be stopped by the data-size limit. Report both limits in one run when both are too small, and propose the largest thread count that fits them, or no thread count when none does.

The start-up check loops over two limits, the address-space limit and the data-size limit, and compares each with the result of start_up_need_kb for the planned number of threads. At the first limit that is too small it writes a message and calls _exit(1) inside the loop. The message ends with advice: raise the limit and, if more than one thread is planned, use OMP_NUM_THREADS=1. Both the early exit and the fixed advice make the message less useful than the figures at hand allow.

The advice depends only on whether threads is 1. Take an address-space limit of 400000 kB with 100000 kB mapped and four threads. Each thread costs 132096 kB and the rest of start-up 8192 kB, so the need is 636576 kB and the check stops the run. The message proposes one thread, although two threads need 372384 kB and would fit. A user who follows the advice gives up half of the parallelism that the limit permits.

The opposite case is worse. With a limit of 200000 kB, the same 100000 kB mapped and four threads, the message still proposes OMP_NUM_THREADS=1. One thread needs 240288 kB, so the next run stops at the same check, this time without any thread advice. The first message has sent the user to a setting that cannot work.

The exit inside the loop hides the second limit. Suppose the data-size limit is 200000 kB with 20000 kB counted against it, next to the 400000 kB address-space limit from the first example. The data-size limit is also too small for four threads, but the present code names only the address-space limit. Someone who raises that one finds out about the other on the next attempt. Since the check ends the process anyway, it can just as well look at both limits before it speaks.

The number of threads that fits follows from the same estimate. I subtract start_up_need_kb(mapped_kb, 0), which is the mapped memory plus the reserve, from the limit and divide the remainder by blas_buffer_kb. A new helper, fitting_threads, does this, returns 0 when the remainder is smaller than one buffer, and caps the result at the planned count. Reusing start_up_need_kb for the fixed part keeps the advice consistent with the comparison that stops the run. In the first example the remainder is 291808 kB, which gives 2.

Two limits mean that two figures can disagree. In the combined example the address-space limit has room for two threads and the data-size limit for only one, because 171808 kB remain there. Two messages that propose different counts would leave the user to work out that the smaller one decides. So the loop first records every limit that is too small and keeps the lowest count in fitting, and a second loop then writes the messages. Both of them propose OMP_NUM_THREADS=1 in that case, which satisfies both limits. A limit that passes the comparison has room for the planned threads and therefore for any smaller number, so it does not need to take part.

I considered doing the arithmetic inside start_up_memory_message alone and letting the loop go on after the first message. That is shorter, but each message would then know only its own limit and could propose a count that the other limit refuses. Changing the parameters of start_up_memory_message is not an option either, because its tests call it with six arguments. I therefore put the formatting into limit_message, which takes the count to propose as an extra argument, and keep start_up_memory_message as a thin function that works out the count for its single limit and passes it on.

The advice needs a number now, so it can no longer be one of two literals. I format it into a small buffer first and pass it to the existing %s at the end of the message. It is written only when fitting is greater than 0 and less than threads. The first condition drops advice that cannot work. The second prevents the message from proposing the count already in use, which could otherwise happen if start_up_memory_message were called with a limit that is large enough. The longest possible advice fits in 64 bytes even for a ten-digit number. A stack buffer and snprintf also stay within what this early code already uses, so nothing allocates memory before start-up is complete.

If one limit has no room for even one thread and the other has room for two, neither message proposes a thread count. That is right, because no thread count alone gets the program started. Raising the first limit and also lowering the count might work, but I leave that combination out, because the text would become hard to follow. An unknown usage still skips its limit before anything is recorded, so such a limit neither stops the run nor lowers the proposed count.

The return after the first loop relies on a small property that deserves a comment. When a limit is below the need for threads, the remainder is less than threads times blas_buffer_kb, so the division gives at most threads - 1. The count from blas_start_up_threads should be at least 1, so the result 0 is below it as well. Hence fitting equals threads exactly when no limit is too small, and no separate flag for the whole check is needed. Exit status 1 stays, and it now follows the last message. The comment at the top also has to change, since it speaks of one message.

The existing message test passes a limit of 300000 kB, 46000 kB mapped and two threads. The remainder is 245808 kB, which has room for one thread, so that message still proposes OMP_NUM_THREADS=1. The test that searches for "fewer threads" uses a limit of 1 kB, 1 kB mapped and one thread. There fitting_threads returns 0, so the phrase stays absent. Both calls give the text that they give today.

New tests can work through start_up_memory_message. A limit of 400000 kB with 100000 kB mapped and four threads should contain OMP_NUM_THREADS=2, and 200000 kB with the other figures unchanged should not contain "fewer threads". The boundary is worth pinning down too: 372384 kB is exactly enough for two threads, while 372383 kB should propose one. Two limits that are too small together can only be tested by running the program with both ulimit -v and ulimit -d set low. Such a test should find both limit names in the output, the same proposed count in both messages, and exit status 1.

@@ -1,6 +1,7 @@
 /*
  * Compares the address-space and data-size limits of the process with an estimate of what start-up
- * needs, and exits with a message when one is too small. The thread count comes from the
+ * needs, and exits with a message for each one that is too small. The messages propose the largest
+ * thread count that fits, or none when not even one thread does. The planned thread count comes from the
  * environment array and the processor count; the memory already mapped comes from
  * /proc/self/status. Text stays in fixed stack buffers and goes out through plain write calls.
  * Without QUIB_HAVE_OPENBLAS the check does nothing.
@@ -41,6 +42,16 @@
     return -1;
 }
 
+// The number of threads, at most `threads`, that a limit has room for; 0 when not even one fits.
+// With a limit of 400000 kB and 100000 kB mapped: 400000 - 100000 - 8192 = 291808 kB are left,
+// room for 2 threads of 132096 kB.
+int fitting_threads(long limit_kb, long mapped_kb, int threads) {
+    const long room_kb = limit_kb - start_up_need_kb(mapped_kb, 0);
+    if (room_kb < blas_buffer_kb) return 0;
+    const long fitting = room_kb / blas_buffer_kb;
+    return static_cast<int>(fitting < threads ? fitting : threads);
+}
+
 void say(const char* text, std::size_t length) {
     if (::write(STDOUT_FILENO, text, length) < 0) return;
     if (!::isatty(STDOUT_FILENO) && ::write(STDERR_FILENO, text, length) < 0) return;
@@ -64,19 +75,34 @@
     return mapped_kb + threads * blas_buffer_kb + start_up_reserve_kb;
 }
 
-std::size_t start_up_memory_message(char* out, std::size_t size, const char* limit_name, long limit_kb, long mapped_kb,
-                                    int threads) {
+namespace {
+
+// Writes the message for one limit. `fitting` is the thread count to propose; it is left out when
+// it is 0 or no lower than `threads`, since it would not help then.
+std::size_t limit_message(char* out, std::size_t size, const char* limit_name, long limit_kb, long mapped_kb,
+                          int threads, int fitting) {
+    char advice[64] = "";
+    if (fitting > 0 && fitting < threads)
+        std::snprintf(advice, sizeof advice, ", or use fewer threads (OMP_NUM_THREADS=%d)", fitting);
     const int n = std::snprintf(
         out, size,
         "quib cannot get the memory it needs to start: the %s is %ld kB, start-up needs about %ld kB (%ld kB "
         "mapped, and the linear-algebra library OpenBLAS reserves about %ld kB for each of its %d thread%s). "
         "Raise the limit%s.\n",
         limit_name, limit_kb, start_up_need_kb(mapped_kb, threads), mapped_kb, blas_buffer_kb, threads,
-        threads == 1 ? "" : "s", threads == 1 ? "" : ", or use fewer threads (OMP_NUM_THREADS=1)");
+        threads == 1 ? "" : "s", advice);
     if (n < 0) return 0;
     // snprintf returns the length of the untruncated text; after a cut only size - 1 characters
     // are in the buffer, so size must be at least 1.
     return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+}
+
+}  // namespace
+
+std::size_t start_up_memory_message(char* out, std::size_t size, const char* limit_name, long limit_kb, long mapped_kb,
+                                    int threads) {
+    return limit_message(out, size, limit_name, limit_kb, mapped_kb, threads,
+                         fitting_threads(limit_kb, mapped_kb, threads));
 }
 
 const char* environment_value(char** envp, const char* name) {
@@ -95,10 +121,15 @@
         int resource;
         const char* name;
         const char* usage;  // the /proc/self/status line the limit applies to
+        // Filled in below for a limit that is too small.
+        bool too_small = false;
+        long limit_kb = 0;
+        long mapped_kb = 0;
     };
-    const Limit limits[] = {{RLIMIT_AS, "address-space limit (ulimit -v)", "VmSize"},
-                            {RLIMIT_DATA, "data-size limit (ulimit -d)", "VmData"}};
-    for (const Limit& l : limits) {
+    Limit limits[] = {{RLIMIT_AS, "address-space limit (ulimit -v)", "VmSize"},
+                      {RLIMIT_DATA, "data-size limit (ulimit -d)", "VmData"}};
+    int fitting = threads;  // the threads that fit every limit looked at so far
+    for (Limit& l : limits) {
         rlimit r{};
         if (::getrlimit(l.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
         // getrlimit counts bytes, the status file kB.
@@ -106,10 +137,20 @@
         const long mapped_kb = status_kb(l.usage);
         // An unknown usage (-1) skips the limit, so the run is not stopped without a figure.
         if (mapped_kb < 0 || limit_kb >= start_up_need_kb(mapped_kb, threads)) continue;
+        l.too_small = true;
+        l.limit_kb = limit_kb;
+        l.mapped_kb = mapped_kb;
+        const int fits = fitting_threads(limit_kb, mapped_kb, threads);
+        if (fits < fitting) fitting = fits;
+    }
+    // A limit that is too small has room for fewer than `threads`, so equality means none is.
+    if (fitting == threads) return;
+    for (const Limit& l : limits) {
+        if (!l.too_small) continue;
         char message[512];
-        say(message, start_up_memory_message(message, sizeof message, l.name, limit_kb, mapped_kb, threads));
-        ::_exit(1);
+        say(message, limit_message(message, sizeof message, l.name, l.limit_kb, l.mapped_kb, threads, fitting));
     }
+    ::_exit(1);
 #else
     (void)envp;
 #endif
